When a child window's caption is wider than its caption bar, the text is cut off at the right edge, sometimes in the middle of a letter, and nothing tells the player that part of it is missing. A caption that does not fit should end in an ellipsis, and resting the pointer on the bar should show the whole caption. Captions that fit should look as they do now.

The caption bar paints `forme_.Caption()` in bold into `rect().adjusted(8, 0, -8, 0)`, with only alignment flags. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is given, so a caption wider than the rectangle simply stops at its right side. The player cannot tell a cut caption from a complete one, and the bar offers no way to read the rest. Child windows set their own width and caption, and `Frm2Dem` for one asks for `Bordure::Titre`, so the bar has to cope with whatever combination it is given.

Take a bar 200 pixels wide, which leaves 184 pixels for the text. A caption that measures 240 pixels in the bold font loses its last 56 pixels today, wherever that falls in a letter. With the new code `titreAffiche()` returns a shortened text that ends in an ellipsis and fits in the 184 pixels, and a tooltip gives the full caption. A caption that measures 120 pixels comes back unchanged from `elidedText`, so it is drawn with the same font, rectangle and alignment as before, and it gets no tooltip from the bar.

I want the painting and the tooltip to agree on whether the caption fits, so both go through `titreAffiche()`. That function needs the bold font and the inner rectangle that `paintEvent` uses, so these move into `policeTitre()` and `zoneTitre()`. Measuring with the widget's plain `font()` would be wrong, because bold text is usually wider and some captions would be judged to fit when they do not. Shrinking the font is another possibility, but it would make bars look different from one window to the next and would still fail for a very long caption.

For the tooltip I prefer to answer `QEvent::ToolTip` in the bar instead of calling `setToolTip`. A stored tooltip would have to follow both the caption and the width of the bar, whereas the event handler compares the two texts at the moment the pointer rests there. When they are equal, the event goes on to `QWidget::event`, which is where it goes today, and so do all other event types. The mouse handlers that drag the window are therefore still reached in the same way. If the bar is too narrow even for the ellipsis, `elidedText` may return an empty string. This still differs from a non-empty caption, so the tooltip remains available.

A test should give a narrow window a long caption, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and check that `QToolTip::text()` is the whole caption. It should then check that a short caption on a wide bar brings up no tooltip. The exact shortened text depends on the font installed, so a test should not compare it literally. `QHelpEvent` and `QToolTip` need their Qt headers, and both classes belong to the Qt modules that this code already uses.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -93,10 +95,17 @@
         degrade.setColorAt(1, Palette::titreBas());
         p.fillRect(rect(), degrade);
         p.setPen(Palette::titreTexte());
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, forme_.Caption());
+        p.setFont(policeTitre());
+        p.drawText(zoneTitre(), Qt::AlignVCenter | Qt::AlignLeft, titreAffiche());
+    }
+    bool event(QEvent* e) override
+    {
+        // A caption too long for the bar is read whole in a tooltip.
+        if (e->type() == QEvent::ToolTip && titreAffiche() != forme_.Caption()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), forme_.Caption(), this);
+            return true;
+        }
+        return QWidget::event(e);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -116,6 +125,20 @@
 
 private:
     Forme& forme_;
+    QFont policeTitre() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+    QRect zoneTitre() const { return rect().adjusted(8, 0, -8, 0); }
+    // The caption as the bar shows it: whole when it fits, else shortened
+    // with an ellipsis.
+    QString titreAffiche() const
+    {
+        return QFontMetrics(policeTitre(), this).elidedText(forme_.Caption(), Qt::ElideRight, zoneTitre().width());
+    }
+
     QPoint saisie_;
     bool glisse_ = false;
 };
